The dossier table drives the load, the new dossier and the save, so it should cost no start-up work. Today it is only declared `const`: if one cell stopped being a compile-time value, the whole table would silently be built at program start. Mistakes in it also compile unnoticed, such as a row out of line order or a `DossierType` that disagrees with its member's value type. Please guarantee that the table is fixed at build time, and have the build reject those mistakes, so nothing needs checking while the program runs. Its contents must stay the same.

`DOSSIER_FIELDS` is defined as a `const std::array` filled by constexpr helpers such as `plain` and `kept`. As long as every helper call is a constant expression, the compiler places the finished table in the binary. Nothing in the definition demands that, though. If someone writes a helper or a cell that is not a constant expression, the code still compiles and the array is filled by a dynamic initialiser at program start. Other static initialisers could then also read it before it is filled.

I don't expect start-up to be measurably faster today, because the present cells look constant already. The gain is that the zero-cost property becomes a requirement. Defining the array as `constexpr` does this: a non-constant cell becomes a compile error. The header declares the array `extern const`, and that earlier declaration gives it external linkage, which a `constexpr` definition keeps. `constinit` would state the intent even more directly, but it needs C++20, and I have no evidence that the project builds with that. A `constexpr` object can also be inspected by `static_assert`, which I need for the second half.

That second half concerns facts that code reading the table has to trust or verify on each pass. The header promises one row per line, in order, so element n should describe line n. The present comment also says the slot's type and the row's `DossierType` are given separately and that nothing compares them, leaving it to whoever edits a row. Both can be settled once, during the build. I prefer that to a verification loop at load time, which would repeat the same work on data that cannot change.

For order, `rowsInOrder` compares each row's `line` with its index. Suppose the row for line 1 is deleted. At present the file still compiles: element 1 then holds the row for line 2, and the last element is value-initialised, with `line` equal to 0. With the check, index 1 meets a `line` of 2, the function returns false and the build stops. A missing row is therefore caught as well as a swapped one, which matters because `std::array` accepts too few initialisers without complaint.

For types, `suits` accepts an empty slot for any type and otherwise looks for the pointer matching the value type. Take the last row, `T::Integer` with `GTotalClaims`, which is an int. `at` sets `integer`, so the row passes. If that member became a double, overload resolution would choose the `double S::*` version and set `number`. At present that compiles, leaving an Integer row whose integer pointers are both null. With the check, `suits` finds neither `integer` nor `recordInteger`, and the assertion fails.

Two cases need care. The header allows a second destination to hold an integer as text, so `loadAlso` on an Integer row may also be a text slot, and a strict comparison would reject legitimate rows. Status and Roster lines are saved by their own rules, so a slot set on one of them is treated as a mistake. I also require the fresh slot to be set exactly when the rule is `NewRule::State`, because a State value with no member has nothing to copy. An empty Constant text is left alone, since it could be deliberate.

Two comments have to follow. One says that changing a field's type moves its row to another overload without an edit here, which stops being the whole story once the row's type may have to change too. The other says nothing compares the two types. Both should point at the checks below the table.

No row changes, so code that uses the table gets the same values under the same name and type. The assertions are themselves the test, evaluated whenever this source is compiled, and the existing dossier tests should pass as they are. To confirm the checks work, it is enough to swap two rows locally, or give one row the wrong `DossierType`, and see the build fail with the matching message. The loops cover only `DOSSIER_LINE_COUNT` rows, so the extra compile-time work is small.

@@ -20,7 +20,8 @@
 // built before a SharedState exists; the reader applies it to an actual object later. The overload
 // is picked by the member's declared type, and each fills just one pointer in the slot, so the
 // pointer that is set tells both the owner and the value type. Changing a field's type in
-// SharedState moves its row to another overload without an edit here.
+// SharedState moves its row to another overload; the slot check below the table then tells whether
+// the row's DossierType still suits it.
 constexpr DossierSlot at(std::string S::*p) { DossierSlot s; s.text = p; return s; }
 constexpr DossierSlot at(int S::*p) { DossierSlot s; s.integer = p; return s; }
 // Pointers to members do not convert between value types: an int member can't slip into the double
@@ -32,8 +33,8 @@
 // cases to handle, three for each owner, besides the empty slot.
 constexpr DossierSlot at(std::string R::*p) { DossierSlot s; s.recordText = p; return s; }
 constexpr DossierSlot at(int R::*p) { DossierSlot s; s.recordInteger = p; return s; }
-// The slot's type and the row's DossierType are given separately, and nothing in these helpers
-// compares them. When a row is edited, check that both still suit the same text.
+// The slot's type and the row's DossierType are given separately, and these helpers do not compare
+// them; slotsSuitTypes does, for the whole table, when this file is compiled.
 constexpr DossierSlot at(double R::*p) { DossierSlot s; s.recordNumber = p; return s; }
 constexpr DossierSlot none{};
 
@@ -52,9 +53,49 @@
 // A line neither the load nor the save looks at.
 constexpr DossierField plain(int line, DossierNew fresh) { return {line, T::Text, none, none, fresh, none}; }
 
+// The checks below run in the compiler only, so code using the table need not repeat them.
+
+// Whether a slot holds the kind of value its row's type stands for; an empty slot suits any type.
+constexpr bool suits(T type, const DossierSlot& slot) {
+    if (!slot.isSet()) return true;
+    switch (type) {
+    case T::Text:
+    case T::Nation:
+        return slot.text || slot.recordText;
+    case T::Integer:
+    case T::MedalCount:
+    case T::RankLevel:
+        return slot.integer || slot.recordInteger;
+    case T::Number:
+    case T::WholeNumber:
+        return slot.number || slot.recordNumber;
+    case T::Status:
+    case T::Roster:
+        return false;  // these lines have rules of their own and no slot
+    }
+    return false;
+}
+// Element n describes line n. A forgotten row fails too: the array then ends in a row for line 0.
+constexpr bool rowsInOrder(const std::array<DossierField, DOSSIER_LINE_COUNT>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].line != static_cast<int>(i)) return false;
+    return true;
+}
+// Only the second destination may differ from the row's type: an Integer may be kept there as text.
+constexpr bool slotsSuitTypes(const std::array<DossierField, DOSSIER_LINE_COUNT>& fields) {
+    for (const DossierField& f : fields) {
+        if (!suits(f.type, f.load) || !suits(f.type, f.save) || !suits(f.type, f.fresh.slot)) return false;
+        if (!suits(f.type, f.loadAlso) && !(f.type == T::Integer && suits(T::Text, f.loadAlso))) return false;
+        if (f.fresh.slot.isSet() != (f.fresh.rule == NewRule::State)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<DossierField, DOSSIER_LINE_COUNT> DOSSIER_FIELDS{{
+// constexpr, not just const: a cell that would need work at program start does not compile. The
+// header's extern declaration still gives the table external linkage.
+constexpr std::array<DossierField, DOSSIER_LINE_COUNT> DOSSIER_FIELDS{{
     //     line  type             load                            load also                   new                                  save
     plain(  0,                                                                                fixed("91")),
     {       1, T::Nation,      at(&S::GPlayerNation),          none,                       from(at(&S::GPlayerNation)),         none},
@@ -149,4 +190,7 @@
     kept(  90, T::Integer,     at(&S::GTotalClaims),                                       fixed("0")),
 }};
 
+static_assert(rowsInOrder(DOSSIER_FIELDS), "element n of DOSSIER_FIELDS must be the row for line n");
+static_assert(slotsSuitTypes(DOSSIER_FIELDS), "a row's slots must suit its DossierType and its NewRule");
+
 } // namespace qel
